Lines, rays and segments refuse to transform when the matrix has 0, 0, 0 and a finite number other than 0 or 1 as its last row. Such a matrix only divides every point by the same number, so the image is still a line, ray or segment, and `KdGeCurve3d::transformBy` promises false only where the kind would change. These three curves should accept such matrices and land exactly where the matrix puts their points, with parameters carried over. A real perspective must still return false and leave the curve unchanged, and ordinary affine matrices must give today's results.

All three `transformBy` functions start with the same test: if `matrix.isAffine()` is false, they return false. `isAffine` requires the last row to be exactly 0, 0, 0, 1, so a last row of 0, 0, 0, 2 is turned away together with a true perspective. The two cases are different. With zeros in the first three entries, the fourth coordinate is the same for every point, and dividing by it is a uniform scaling. The image of a straight curve is then a straight curve of the same kind, traversed at a constant rate.

The contract in `KdGeCurve3d` says that `transformBy` returns false where the image is no curve of the same kind, and it names a perspective as an example. Under that wording, refusing a constant divisor is a gap. Matrices of this form can probably arise when a perspective is multiplied by a matrix that undoes it, because an inverse is only determined up to such a factor in homogeneous coordinates. The point product in `KdGeMatrix3d` already handles them, since it divides by the fourth coordinate whenever that is neither 0 nor 1.

Simply relaxing the condition is not enough for lines and rays. They transform `origin_` as a point and `span_` as a vector, and only the point product divides. The vector product applies the linear part alone. If the test were loosened and nothing else changed, the origin would land correctly while the span would be too long by the factor of the divisor. So the span has to be divided by the same number. The segment does not have this problem, because it is rebuilt from `matrix * origin_` and `matrix * end_`, which are both points.

Take a matrix that is the identity except for a last entry of 2, and a line with origin (4, 0, 0) and span (2, 0, 0). Today `transformBy` returns false and the line stays where it is. With the new behaviour the origin becomes (2, 0, 0) and the span becomes (1, 0, 0). Parameter 1 was the point (6, 0, 0), whose image is (3, 0, 0), and the new origin plus the new span gives that same point. A segment from (4, 0, 0) to (6, 0, 0) likewise becomes one from (2, 0, 0) to (3, 0, 0).

I put the decision in one helper, `commonDivisor`, which returns the last entry of the matrix, or 0 where the curves must refuse. A second helper, `transformLinear`, does the work for lines and rays, whose bodies are identical today, so the division of the span is written once. I considered normalising the matrix first, by dividing all sixteen entries by the last one. That would add rounding to every entry and could place the origin slightly away from what `matrix * point` gives, so dividing only the span is the better choice. Changing `isAffine` itself would reach far beyond these curves.

The refused cases need care. A last entry of 0 cannot divide, and the point product would silently skip the division there, so it has to stay a refusal. An infinite or NaN entry is refused today and remains so through the `std::isfinite` check. A nonzero or NaN value in any of the first three entries counts as perspective. In all these cases the check comes before anything is written, which keeps the promise that the curve is unchanged when the result is false. A negative divisor is fine: it flips the origin and the span together, as the matrix demands.

For affine matrices nothing changes. The divisor is 1, and dividing a double by 1 is exact, so lines and rays keep the same values without a special branch. Other curve kinds probably keep their own affine test, so a composite curve that mixes arcs with segments still has to be checked: it must not transform some pieces and then fail on another.

A test should pin the example above for a line, a ray and a segment, comparing `evalPoint` at a few parameters before and after with the matrix applied to the point. It should also cover a last row with a nonzero first entry and one with a last entry of 0, expecting false and an untouched curve each time. An affine matrix with a rotation and a translation should give the same origin and span as today.

@@ -2,12 +2,41 @@
  * Implements lines, rays and segments as an origin plus a parameter times span_. The base shares
  * derivative, length and nearest-point code, and each kind supplies its own bounds, extents and
  * transforms. Lines and rays have infinite parameter ends, so they give empty extents and no
- * flattened points.
+ * flattened points. A matrix that divides every point by the same number keeps each kind, so the
+ * transforms accept it and refuse only a perspective or a divisor that cannot be used.
  */
 #include "kd/ge/linear3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The number by which a matrix divides every point. Gives 0 for a perspective, where the number
+// differs from point to point, and for a last entry that is not finite.
+double commonDivisor(const KdGeMatrix3d& matrix)
+{
+    const bool isPerspective = matrix(3, 0) != 0.0 || matrix(3, 1) != 0.0 || matrix(3, 2) != 0.0;
+    const double divisor = matrix(3, 3);
+    return isPerspective || !std::isfinite(divisor) ? 0.0 : divisor;
+}
+
+// Maps an origin and a span together; returns false, both unchanged, where there is no common
+// divisor.
+bool transformLinear(const KdGeMatrix3d& matrix, KdGePoint3d& origin, KdGeVector3d& span)
+{
+    const double divisor = commonDivisor(matrix);
+    if (divisor == 0.0)
+        return false;
+    origin.transformBy(matrix);
+    span.transformBy(matrix);
+    // The image of a point is already divided, that of a vector is not.
+    span /= divisor;
+    return true;
+}
+
+} // namespace
 
 KdGeVector3d KdGeLinearEnt3d::direction() const
 {
@@ -63,11 +92,7 @@
 
 bool KdGeLine3d::transformBy(const KdGeMatrix3d& matrix)
 {
-    if (!matrix.isAffine())
-        return false;
-    origin_.transformBy(matrix);
-    span_.transformBy(matrix);
-    return true;
+    return transformLinear(matrix, origin_, span_);
 }
 
 KdGeExtents3d KdGeLine3d::extentsUnder(const KdGeMatrix3d&) const
@@ -89,11 +114,7 @@
 
 bool KdGeRay3d::transformBy(const KdGeMatrix3d& matrix)
 {
-    if (!matrix.isAffine())
-        return false;
-    origin_.transformBy(matrix);
-    span_.transformBy(matrix);
-    return true;
+    return transformLinear(matrix, origin_, span_);
 }
 
 KdGeExtents3d KdGeRay3d::extentsUnder(const KdGeMatrix3d&) const
@@ -117,8 +138,9 @@
 
 bool KdGeLineSeg3d::transformBy(const KdGeMatrix3d& matrix)
 {
-    // The segment is rebuilt from both mapped ends.
-    if (!matrix.isAffine())
+    // The segment is rebuilt from both mapped ends. Both are points, so the product has already
+    // divided them and the new span needs no correction.
+    if (commonDivisor(matrix) == 0.0)
         return false;
     *this = KdGeLineSeg3d(matrix * origin_, matrix * end_);
     return true;
